The join request tests misbehave exactly when they should report a regression. Where a refusal is expected, they read the error sentence without knowing that the request was refused, so a request that wrongly goes out leads to undefined behaviour instead of a failed check. A send that is wrongly refused fails without showing its sentence, and the expected frame is computed even when the contact or its channel is missing. We want these cases to end as ordinary test failures that say what happened, including whether the chat switch took place. What the tests accept today must stay the same.

The tests compare `ask(...).error()` directly with the expected sentence. `ask` returns `std::expected<json, std::string>`, and `error()` has a precondition: the object must not hold a value. The check therefore relies on the very thing it is meant to prove. While the request is refused, everything is fine. If a regression lets the request through, `error()` refers to a string that was never constructed, and comparing or printing it is undefined behaviour. The run may crash, print garbage or, at worst, behave unpredictably in some other way, and none of these tells the reader that a request was sent.

The successful sends have a milder form of the same problem. `ask(0).value()` is well defined on a refusal, but it throws `std::bad_expected_access<std::string>`. GoogleTest normally catches that and fails the test, but the report carries the exception's generic text and not the refusal sentence, which is the one thing that would tell me which step refused. Unlike the `error()` calls this is not undefined behaviour; it is only a poor report, and it has the same cause: the tests unwrap the answer before looking at it.

`expected_frame` makes a similar mistake. It dereferences the result of `core::contact_at`, which is null for a slot that is not active. It then records a non-fatal `EXPECT_TRUE` on the restored channel and goes on to read `channel->peer_write_key` regardless. If the checkpoint does not restore, the expectation is recorded and the next statement dereferences an empty optional. An `ASSERT_TRUE` is not possible there, because the function returns `crypto::Bytes` and fatal assertions need a void function.

For the refusals I want one small fixture helper, `refusal`, which looks at the answer first. If it holds an error, the helper returns that string, so the comparison against `kOpenAChatFirst` and the other constants is the same as now. If it holds a value, the helper returns a text beginning with "sent, not refused: " followed by the JSON answer. I prefer this to an `ASSERT_FALSE(answer.has_value())` before every comparison, which would need a named local at each of the five places. I also prefer it to `ADD_FAILURE` inside the helper: the `EXPECT_EQ` in the test already fails on the odd text, it points at the right line, and there is only one failure to read.

For the sends, a second helper, `sent`, returns a `::testing::AssertionResult`. It succeeds only when the answer holds a value and that value is null, which is the condition `ASSERT_EQ(ask(0).value(), nullptr)` checks today. Otherwise it carries either the refusal sentence or the unexpected JSON. The leading `::` matters: the test lives inside `qv`, and the project has a `qv::testing` namespace for its relay fixtures, so a plain `testing::` would find that one and not GoogleTest's.

Take `ask(1)` while chat 0 is open, in a program that has lost the check for somebody else's chat. The call answers null. Under the present lines, `error()` is then read from an object that holds JSON null, and the outcome is undefined. With `refusal(1)`, the left side of the comparison is "sent, not refused: null", which differs from `kOpenChatIsSomeoneElse`, so the test fails and prints both texts. With a correct program, `refusal(1)` gives the same sentence as before and the test passes.

Now take the first send, `ask(0)` with chat 0 open, and suppose it is refused with `chat::kChatChanged`. Today `value()` throws and that sentence does not reach the report. With `ASSERT_TRUE(sent(0))`, the failure says "refused: " followed by the sentence, and the assertion stops the test before it compares what the peer read. In `expected_frame`, a missing contact or an unusable channel now records a failure and returns an empty byte string. The existing `ASSERT_EQ(frame.size(), 34u)` then stops the test at size 0, so nothing is compared against a made-up frame.

The chat switch case needs one more fact. The switch happens in a callback that acts only when it sees `kPointJoinBuilt`. If that point were never reached, the request would go out for chat 0, and the reader could not tell that from a program that reaches the point and ignores the switch. A local flag, set after `open(1)` succeeds and checked after the request, separates the two. The callback captures it by reference, which is safe because `on_point_` is cleared before the flag goes out of scope. A correct program must already have switched in order to answer `kChatChanged`, so the flag asks for nothing new.

None of this touches the program itself, and no expectation becomes weaker: every sentence, the null answer, the two delivered frames and the zero request counts are still compared. I need no new include, since the assertion types come with `gtest/gtest.h` and the strings are already in use here. The helpers' failure branches do not run while the program is correct. The way to confirm them is to swap an expected refusal and an expected send temporarily and read the resulting messages; I would not keep a permanent test of test helpers.

@@ -22,12 +22,39 @@
   std::expected<json, std::string> ask(std::uint32_t contact) {
     return detail::group_join_request(app_.app(), contact, seams_);
   }
-  // The frame the user's request to contact i carries.
+  // The sentence the request is refused with. A request that was sent has
+  // none: it comes back as a text that says so, for the comparison to fail.
+  std::string refusal(std::uint32_t contact) {
+    const auto answer = ask(contact);
+    if (answer.has_value()) return "sent, not refused: " + answer->dump();
+    return answer.error();
+  }
+  // Success when the request was sent and answered null; otherwise the
+  // failure tells the refusal's sentence or the other answer.
+  ::testing::AssertionResult sent(std::uint32_t contact) {
+    const auto answer = ask(contact);
+    if (!answer.has_value()) {
+      return ::testing::AssertionFailure() << "refused: " << answer.error();
+    }
+    if (!answer->is_null()) {
+      return ::testing::AssertionFailure() << "answered " << answer->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The frame the user's request to contact i carries; empty, with a failure
+  // recorded, when there is no such contact or it cannot be written to.
   crypto::Bytes expected_frame(std::size_t i) {
     auto s = state_.session->lock();
     const core::Contact* c = core::contact_at((*s)->account.contacts, i);
+    if (!c) {
+      ADD_FAILURE() << "no contact " << i;
+      return {};
+    }
     auto channel = core::restore_channel(c->checkpoint.view());
-    EXPECT_TRUE(channel && channel->write_auth);
+    if (!channel || !channel->write_auth) {
+      ADD_FAILURE() << "contact " << i << " has no channel with write authorisation";
+      return {};
+    }
     const auto group = crypto::group_id(channel->peer_write_key);
     return bytes_of(core::group_join_request_frame(
         crypto::group_identity_public((*s)->account.account_secret, group)));
@@ -36,20 +63,20 @@
 
 TEST_F(JoinRequest, GoesToTheOpenChatsContactWithTheUsersGroupKey) {
   pair(2);
-  EXPECT_EQ(ask(0).error(), kOpenAChatFirst);
+  EXPECT_EQ(refusal(0), kOpenAChatFirst);
   ASSERT_TRUE(open(0).has_value());
-  EXPECT_EQ(ask(1).error(), kOpenChatIsSomeoneElse);
+  EXPECT_EQ(refusal(1), kOpenChatIsSomeoneElse);
   EXPECT_EQ(relays_->requests(), 0u);
 
   const crypto::Bytes frame = expected_frame(0);
   ASSERT_EQ(frame.size(), 34u);
-  ASSERT_EQ(ask(0).value(), nullptr);
-  ASSERT_EQ(ask(0).value(), nullptr);  // again: the same key a second time
+  ASSERT_TRUE(sent(0));
+  ASSERT_TRUE(sent(0));  // again: the same key a second time
   EXPECT_EQ(peer_reads(0), (std::vector<crypto::Bytes>{frame, frame}));
   EXPECT_TRUE(peer_reads(1).empty());
 
   custody::lock_session(state_);
-  EXPECT_EQ(ask(0).error(), kOpenAChatFirst);  // the lock closed the chat
+  EXPECT_EQ(refusal(0), kOpenAChatFirst);  // the lock closed the chat
 }
 
 TEST_F(JoinRequest, AChannelWithoutWriteAuthorisationSendsNothing) {
@@ -63,7 +90,7 @@
     core::replace_checkpoint(*c, core::encode_channel_checkpoint(*channel));
   }
   ASSERT_TRUE(open(0).has_value());
-  EXPECT_EQ(ask(0).error(), relay::kNoWriteAuthorisation);
+  EXPECT_EQ(refusal(0), relay::kNoWriteAuthorisation);
   EXPECT_EQ(relays_->requests(), 0u);
 }
 
@@ -72,13 +99,16 @@
 TEST_F(JoinRequest, AChatSwitchedBeforeTheSealRefusesIt) {
   pair(2);
   ASSERT_TRUE(open(0).has_value());
+  bool switched = false;
   on_point_ = [&](std::string_view point) {
     if (point == kPointJoinBuilt) {
       ASSERT_TRUE(open(1).has_value());
+      switched = true;
     }
   };
-  EXPECT_EQ(ask(0).error(), chat::kChatChanged);
+  EXPECT_EQ(refusal(0), chat::kChatChanged);
   on_point_ = nullptr;
+  EXPECT_TRUE(switched) << "the chat was not switched while the request was built";
   EXPECT_EQ(relays_->requests(), 0u);
   EXPECT_TRUE(peer_reads(0).empty());
   EXPECT_TRUE(peer_reads(1).empty());
